The open status panel can end up partly or wholly off the screen. It grows from a fixed edge without regard to the room left, so a panel opened halfway down the screen can run past the bottom. When a screen is resized or unplugged while the panel is open, the panel keeps its old position and height limit. The open panel should move just enough to stay reachable, and its height limit should follow its screen. Where the compositor places windows, leave the position alone. On opening, the height limit and the position should come from the same screen.

The panel's position is worked out once, in `openPanel`. After that only `followContent` touches the geometry: when the preferred size differs from the current size, it calls `PanelPlacement::resized` with the current frame and `hangsFromTop_`. That call keeps the left edge and either the top or the bottom edge where they are. It receives no screen, so it has no way to notice that the new frame leaves the screen.

The height limit does not prevent this. `setAvailableHeight` gets the full available height of the screen minus the padding and `screenMargin`, whatever the starting position of the panel. A panel that opens near the top has that much room, but one that opens beside a vertical desktop panel is centred on the click and has much less room below it.

Take a 1920 by 1080 screen with a 64-pixel dock on the left, a click at (32, 600) and a panel 320 wide and 400 high. It opens with its top at 400. If the content then asks for a height of 900, the present code keeps the top at 400, so the last row is 1299 and 220 rows lie below the screen. The limit allows a panel height of 1072, so it does not object. With the new code the bottom moves to 1077 and the top to 178, and the whole panel can be seen.

The second gap is a change of the screens themselves. The constructor connects only `contentChanged` to `followContent`, and nothing in the placement code reacts to a screen. A panel 320 wide that opens at the top right of a 1920-pixel screen has its left edge at 1592. If the resolution drops to 1280 by 720, the panel stays at 1592, wholly outside the screen, unless the window system happens to move it. With the new code its left edge becomes 956, the top stays at 2, and the content's height limit becomes 692.

I put the correction in `followContent`, because both causes need the same last step: take the frame the panel should have, then move it as little as brings it back. `PanelPlacement::resized` is a pure calculation with a clear contract about which edges stay, so I leave it as it is and apply the screen afterwards. The alternative of computing the opening position again would need the original click to be remembered, and it would make the panel jump even when it still fits.

The margins follow what placement already uses: 4 pixels at the sides and 2 at the top and bottom. A panel that opens in the top-right corner at 2 pixels below the edge therefore does not shift on its first content change. If a panel is taller than the area, its top wins, so the start of the content stays in view. If it is wider, the right bound wins, as it does in `PanelPlacement::frame`.

The edge the panel hangs from needs an exception. A tray icon can be smaller than the desktop's bar, so a panel placed 2 pixels below the icon may start slightly inside the reserved strip. Clamping that edge strictly to the available area would nudge the panel on the first content change for no benefit. I therefore accept the fixed edge where it is as long as it lies on the screen. Once it is off the screen, the available area decides.

For the screen changes I connect `availableGeometryChanged` of each screen, plus `screenAdded` so that later screens are connected too, and `screenRemoved`. The reactions are queued. When a screen goes away Qt has to hand its windows to another screen, and by the next turn of the event loop that has probably happened, so `panel_->screen()` gives a useful answer. The handler returns at once when the panel is closed, because the next opening computes everything afresh.

The screen of an open panel is looked up by the centre of its current frame, before the growth is applied. Using the grown frame could select a monitor below the right one. If no screen contains the centre, as in the resolution example, `QWidget::screen()` is the fallback.

The height limit is set on opening and on screen changes, but not on every content change. Setting it from `followContent` could feed back into the layout that triggered the call. After a screen change the limit is set first and `followContent` runs second. If the layout settles only later, `contentChanged` probably fires again and the same correction runs on the final size.

The branches of `openPanel` also choose a screen twice, once as `target` for the height and again for the position, and the two rules do not agree. Where the compositor places windows, the frame is centred on the primary screen while the height may come from the screen of the click. A click outside every screen can take the height from the tray icon's screen and the position from the primary one. I choose the screen once and pass it to both calculations. The ordinary cases, a click on a screen, a known tray position or neither, keep the same screen and the same call into `PanelPlacement`.

Where `DisplayPlatform::placesWindows` says no, the window's coordinates mean little and a move would probably be ignored. There I skip the lookup by centre and the correction of the frame. Resizing with the content works as before, and the height limit still follows the window's screen.

The drop-down still grows downwards with its top fixed while there is room, which is how the controller is documented. Toggling, fading and metering are separate from geometry. `setGeometry` is called only when the frame differs, so a content change without a new size or a needed move leaves the window alone, and `updateShape` still runs each time.

Tests should pin down a panel opened by a click halfway down a side edge whose content grows past the bottom: its frame must end 2 pixels inside the available area with its size intact. A panel with enough room must keep its top edge when it grows, and one that stands on its bottom edge must keep the bottom. A screen that shrinks or disappears while the panel is open needs a platform that can simulate it, and it still has to be checked whether the offscreen one can. The same change with the panel closed must do nothing.

@@ -27,6 +27,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace voxlane {
@@ -40,6 +41,62 @@
     for (auto* w = qobject_cast<QWidget*>(object); w; w = w->parentWidget())
         if (w == panel) return true;
     return false;
+}
+
+// What an open panel keeps free of the available area, as PanelPlacement does: at its left and
+// right, and above and below it.
+constexpr int sideGap = 4;
+constexpr int edgeGap = 2;
+
+// Whether the panel stands where we put it, rather than where the compositor does.
+bool placesWindows() {
+    return DisplayPlatform::placesWindows(QGuiApplication::platformName().toStdString());
+}
+
+// The screen the open panel is on.
+QScreen* screenOf(const QWidget* panel) {
+    if (placesWindows())
+        if (QScreen* screen = QGuiApplication::screenAt(panel->geometry().center())) return screen;
+    return panel->screen();
+}
+
+// Keeps the panel's content within the height of `screen`; its apps' list scrolls.
+void limitHeight(const GlassPanel* panel, const QScreen* screen) {
+    if (auto* view = qobject_cast<PanelView*>(panel->content()); view && screen)
+        view->setAvailableHeight(screen->availableGeometry().height() - 2 * GlassPanel::padding -
+                                 StatusPanelController::screenMargin);
+}
+
+// Where a panel of `size` opens on `screen`: at the click, else at the tray item, else in the
+// corner.
+PanelPlacement::AnchoredFrame openingFrame(QSize size, const std::optional<QPoint>& clickedAt,
+                                           const std::optional<QRect>& anchor,
+                                           const QScreen* screen) {
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The compositor puts the window where it likes; ask for the middle.
+    if (!placesWindows()) return {PanelPlacement::centred(size, available), true};
+    if (clickedAt && screen)
+        return PanelPlacement::atPoint(size, *clickedAt, screen->geometry(), available);
+    const QRect frame = PanelPlacement::frame(size, anchor, available);
+    return {frame, !anchor || frame.y() >= anchor->y()};
+}
+
+// `frame` moved as little as brings it into the available area of `screen`. The edge it hangs
+// from (or stands on) may reach into the desktop's panel, where the tray item is, as long as it
+// is on the screen. Where there is too little room the top and the right edge win.
+QRect keptOn(const QScreen& screen, QRect frame, bool hangsFromTop) {
+    const QRect whole = screen.geometry();
+    const QRect area = screen.availableGeometry().adjusted(sideGap, edgeGap, -sideGap, -edgeGap);
+    int top = area.top();
+    int bottom = area.bottom();
+    if (hangsFromTop && frame.top() >= whole.top()) top = std::min(top, frame.top());
+    if (!hangsFromTop && frame.bottom() <= whole.bottom())
+        bottom = std::max(bottom, frame.bottom());
+    if (frame.bottom() > bottom) frame.moveBottom(bottom);
+    if (frame.top() < top) frame.moveTop(top);
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    return frame;
 }
 
 // The icon-theme name of the tray icon: installed with the program, so present where Voxlane is
@@ -86,6 +143,21 @@
       fade_(new WindowFade(panel_)) {
     panel_->setContent(content ? content(adapter) : nullptr);
     connect(panel_, &GlassPanel::contentChanged, this, &StatusPanelController::followContent);
+    // The open panel follows a change of the screens on the next turn of the loop, when the
+    // windows of a screen that went away have their new one.
+    const auto screensChanged = [this] {
+        if (!open_) return;
+        limitHeight(panel_, screenOf(panel_));
+        followContent();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     if (!useTray) return;
 
     if (tray.bus && tray.bus->isConnected()) {
@@ -228,42 +300,19 @@
     open_ = true;
 
     panel_->refreshSizeHints();
-    // The panel keeps within the height of the screen it opens on; its apps' list scrolls.
-    QScreen* target = nullptr;
-    if (clickedAt) target = QGuiApplication::screenAt(*clickedAt);
-    if (const auto anchor = !target ? trayAnchor() : std::nullopt)
-        target = QGuiApplication::screenAt(anchor->center());
-    if (!target) target = QGuiApplication::primaryScreen();
-    if (auto* view = qobject_cast<PanelView*>(panel_->content()); view && target)
-        view->setAvailableHeight(target->availableGeometry().height() - 2 * GlassPanel::padding -
-                                 screenMargin);
+    // The panel's height and its place are worked out for the same screen.
+    const auto anchor = clickedAt ? std::nullopt : trayAnchor();
+    QScreen* screen = nullptr;
+    if (placesWindows()) {
+        if (clickedAt) screen = QGuiApplication::screenAt(*clickedAt);
+        if (anchor) screen = QGuiApplication::screenAt(anchor->center());
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    limitHeight(panel_, screen);
     const QSize size = panel_->preferredSize();
-    QRect frame;
-    if (!DisplayPlatform::placesWindows(QGuiApplication::platformName().toStdString())) {
-        // The compositor puts the window where it likes; ask for the middle.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        frame = PanelPlacement::centred(size, screen ? screen->availableGeometry() : QRect());
-        hangsFromTop_ = true;
-    } else if (clickedAt) {
-        QScreen* screen = QGuiApplication::screenAt(*clickedAt);
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        const auto anchored = screen ? PanelPlacement::atPoint(size, *clickedAt, screen->geometry(),
-                                                               screen->availableGeometry())
-                                     : PanelPlacement::AnchoredFrame{
-                                           PanelPlacement::frame(size, std::nullopt, {}), true};
-        frame = anchored.frame;
-        hangsFromTop_ = anchored.hangsFromTop;
-    } else if (const auto anchor = trayAnchor()) {
-        const QRect available = QGuiApplication::screenAt(anchor->center())->availableGeometry();
-        frame = PanelPlacement::frame(size, anchor, available);
-        hangsFromTop_ = frame.y() >= anchor->y();
-    } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        frame = PanelPlacement::frame(size, std::nullopt,
-                                      screen ? screen->availableGeometry() : QRect());
-        hangsFromTop_ = true;
-    }
-    panel_->setGeometry(frame);
+    const auto opening = openingFrame(size, clickedAt, anchor, screen);
+    hangsFromTop_ = opening.hangsFromTop;
+    panel_->setGeometry(opening.frame);
 
     if (!panel_->isVisible()) fade_->set(0);
     panel_->show();
@@ -389,9 +438,12 @@
 void StatusPanelController::followContent() {
     const QSize size = panel_->preferredSize();
     if (!open_) return;
-    if (size != panel_->size()) {
-        panel_->setGeometry(PanelPlacement::resized(panel_->geometry(), size, hangsFromTop_));
-    }
+    QRect frame = panel_->geometry();
+    // The screen it stands on now: grown, its centre may lie on the next one.
+    const QScreen* screen = screenOf(panel_);
+    if (size != frame.size()) frame = PanelPlacement::resized(frame, size, hangsFromTop_);
+    if (screen && placesWindows()) frame = keptOn(*screen, frame, hangsFromTop_);
+    if (frame != panel_->geometry()) panel_->setGeometry(frame);
     panel_->updateShape();
 }
 
